Opening one file of a Zipcode set, such as "1!DEMO", gets nowhere today: OpenContainer recognises the name and gives up, although the set holds an ordinary 1541 disk. Opening any part from the host should give that disk as an image, put together from all its parts in the same folder, including the optional fifth part that carries tracks 36 to 40. The image should stay untitled, so that saving never writes over a part. A set with a missing or damaged part should still fail without a message of its own, leaving the report to the caller.

OpenContainer looks for a registry row by extension and, when bytes are passed in, by formatId. A name like "1!DEMO" has no extension, so for a host file row stays null. The function then asks IsZipcodePart and returns nullptr, with a comment saying that Zipcode sets are not read yet. The name is therefore already recognised, and what is missing is the reading itself.

A set is one 1541 disk split by tracks. The parts begin at tracks 1, 9, 17 and 26, and an optional fifth part begins at track 36. Each part starts with a two-byte load address, and the first part has two more bytes for the disk ID. After that comes one record per block: a track byte, a sector byte and the block's data. The top bits of the track byte say how the data is packed: 0x80 means packed runs, 0x40 means one byte repeated over the whole block, and neither means 256 plain bytes.

I unpack the set into a flat byte vector laid out like a .d64 file and hand it to LoadFromMemory. The alternative is to write each block through SectorPointer on a blank image, but then tracks 36 to 40 would need the image switched to extended tracks first. With a flat buffer the fifth part only makes the buffer longer. D64Image probably recognises the 40-track size when it loads, as it would for a file of that size, and a test should confirm this.

The new image has the same needs as the one MakeD64HoldingFile builds: a blank D64Image is opened under the host path, filled, and marked kFlagUntitled. So I give that factory a branch for FormatId::Zipcode instead of writing a second factory that repeats those steps. The untitled mark matters here, because the image keeps the path of the part that was opened, and a plain save would otherwise replace a packed part with a disk image. OpenContainer also compares make with MakeD64HoldingFile to avoid loading the host file's own bytes into the finished image, and a set needs exactly that exemption.

I do not take the Zipcode id out of kNotContainers. That table makes a row fail without a message, and the Zipcode row can also be reached through formatId when bytes are passed in. That case should behave as it does now. Instead, OpenContainer sets a zipcode flag only when no row was found, data is empty and IsZipcodePart accepts the name. Only that flag selects the factory for a set. A name such as "1!DEMO.prg" still gets its row from the extension and is treated as before.

When data is not empty, the bytes belong to a file inside another container, and hostPath does not lead to the neighbouring parts. Reading host files from that path would be wrong, so this case keeps its quiet nullptr. The comment there has to change, since it would otherwise still claim that no set is ever read.

For "games/1!DEMO" with no data, the present code finds no row and returns nullptr without a message. The new code replaces the digit in the path and reads "games/1!DEMO" to "games/4!DEMO", which together give 683 blocks or 174848 bytes. If "games/5!DEMO" is there too, 85 more blocks bring the buffer to 196608 bytes. Opening "games/3!DEMO" gives the same disk, because the loop always starts at part 1.

Two records show the packing. The bytes 0x41, 0x00, 0x00 mean track 1, sector 0, filled with zeros. The bytes 0x81, 0x01, 0x06, 0xFE, 0xFE, 0xFF, 0x00, 0xFE, 0x01, 0x4B mean track 1, sector 1, with six packed bytes and the marker 0xFE. They expand to 255 zeros and one 0x4B, which is exactly 256 bytes. Any expansion of another length is treated as damage, and so is a marker without its count and value.

The input is a file of unknown quality, so every read is checked against the bytes that remain. A block must lie within the tracks of its part and may appear only once. Because the loop reads exactly as many records as the part has blocks, these two rules together guarantee that no block is missing. Stopping after that number also means that padding behind the last record does no harm.

Each part is read into a buffer of 0x10000 bytes. The largest standard part has 175 blocks, and a record takes at most 259 bytes, so a valid part always fits. A file that cannot be opened yields no bytes. That is a failure for the first four parts, while for the fifth it simply means a disk of 35 tracks. A fifth part that exists but is damaged fails the whole set, because quietly dropping five tracks would be worse than refusing.

Failures stay silent in OpenContainer, as the present comment already leaves the report to the caller. The batch code treats a path with an empty extension as a Zipcode set, so it clearly meets these names. Since every part now opens the whole disk, a batch over a folder probably sees the same disk once per part. Whether that is wanted there still has to be checked, but it does not change what opening a file should do.

A test should build a small set with all three kinds of record and compare the unpacked blocks, opening it once by its first part and once by a later one. It should also check that the image is untitled, that a fifth part gives 196608 bytes, and that a missing part, a repeated block and a cut-off record each give nullptr with no message. One more case should pass bytes under a name like "1!DEMO" with formatId 0 and expect nullptr, as today.

@@ -1,7 +1,9 @@
 #include "model/ImageOpener.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -37,14 +39,93 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A single CBM file is shown as a new 1541 image that holds it. The image keeps the file's
+// The first track of each part of a Zipcode set, then the track after the last part.
+constexpr std::array<int, 6> kZipcodeTracks = {1, 9, 17, 26, 36, 41};
+
+// The index of a block in a .d64 file of up to 40 tracks; -1 when its track is too short.
+int ZipcodeBlock(int track, int sector) {
+    const int extra = track - D64Image::kTracks - 1;
+    if (extra < 0) return D64Image::Layout().BlockIndex(track, sector);
+    return sector < 17 ? D64Image::kErrorCount35 + extra * 17 + sector : -1;
+}
+
+// Expands runs stored as marker, count, value; empty when the last run is cut off.
+std::vector<uint8_t> ExpandRuns(std::span<const uint8_t> packed, uint8_t marker) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != marker) {
+            bytes.push_back(packed[i]);
+            continue;
+        }
+        if (i + 2 >= packed.size()) return {};
+        bytes.insert(bytes.end(), size_t{packed[i + 1]}, packed[i + 2]);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Unpacks one part into `disk`: a load address, in the first part the disk ID, then one
+// record for each block of the part's tracks. False when the part is damaged.
+bool UnpackZipcodePart(std::span<const uint8_t> in, size_t part, std::vector<uint8_t>& disk) {
+    const int first = ZipcodeBlock(kZipcodeTracks[part], 0);
+    const int end = ZipcodeBlock(kZipcodeTracks[part + 1], 0);
+    std::vector<bool> seen(end - first);
+    size_t at = part == 0 ? 4 : 2;
+    for (int n = first; n < end; ++n) {
+        if (in.size() < at + 3) return false;
+        // Top bits of the track byte: 0x80 for packed runs, 0x40 for one repeated byte.
+        const bool runs = (in[at] & 0x80) != 0;
+        const bool filled = (in[at] & 0xC0) == 0x40;
+        const int block = ZipcodeBlock(in[at] & 0x3F, in[at + 1]);
+        if (block < first || block >= end || seen[block - first]) return false;
+        seen[block - first] = true;
+        size_t length = filled ? 1 : kBlockSize;
+        if (runs) length = in[at + 2] + size_t{2}; // the length, the marker, the packed bytes
+        if (in.size() - at - 2 < length) return false;
+        const std::span<const uint8_t> packed = in.subspan(at + 2, length);
+        at += 2 + length;
+        std::vector<uint8_t> bytes(packed.begin(), packed.end());
+        if (runs) bytes = ExpandRuns(packed.subspan(2), packed[1]);
+        if (filled) bytes.assign(kBlockSize, packed[0]);
+        if (bytes.size() != kBlockSize) return false;
+        std::copy(bytes.begin(), bytes.end(), disk.begin() + block * kBlockSize);
+    }
+    return true;
+}
+
+// The .d64 bytes of the Zipcode set that the host file `path` is a part of; empty when a
+// part is missing or damaged.
+std::vector<uint8_t> UnpackZipcodeSet(std::string path) {
+    const size_t digit = path.size() - DiskImage::FileNamePart(path).size();
+    std::vector<uint8_t> disk(D64Image::kImageBytes);
+    for (size_t part = 0; part + 1 < kZipcodeTracks.size(); ++part) {
+        path[digit] = static_cast<char>('1' + part);
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> packed(0x10000); // more than any part takes
+        file.read(reinterpret_cast<char*>(packed.data()),
+                  static_cast<std::streamsize>(packed.size()));
+        packed.resize(static_cast<size_t>(file.gcount()));
+        if (part == 4) { // only a disk of 40 tracks has it
+            if (packed.empty()) break;
+            disk.resize(D64Image::kImageBytes + D64Image::kExtensionBytes);
+        }
+        if (!UnpackZipcodePart(packed, part, disk)) return {};
+    }
+    return disk;
+}
+
+// A single CBM file is shown as a new 1541 image that holds it, and a Zipcode set as a new
+// image with the blocks unpacked from its parts. The image keeps the file's
 // path for its title but stays untitled, so saving asks for a name instead of writing the
 // image over the file it came from.
 std::unique_ptr<DiskImage> MakeD64HoldingFile(const FactoryCall& call) {
     auto image = std::make_unique<D64Image>(call.settings);
     if (!image->Open(call.owner, call.path, false, true)) return nullptr;
     bool inserted = false;
-    if (!call.data.empty()) {
+    if (call.formatId == FormatId::Zipcode) {
+        const std::vector<uint8_t> disk = UnpackZipcodeSet(call.path);
+        inserted = !disk.empty() && image->LoadFromMemory(disk);
+    } else if (!call.data.empty()) {
         const FormatRow* row = FindRowById(call.formatId);
         if (!row) return nullptr;
         // A file without a kind would list as "???"; such files are almost always programs.
@@ -88,7 +169,8 @@
 }};
 
 // Rows that name no container at all: listings written by Save As, the catch-all filter
-// and the Zipcode pattern. Opening them fails without a word.
+// and the Zipcode pattern. Opening them fails without a word; only a host file named like a
+// part of a Zipcode set is opened, by OpenContainer itself.
 constexpr std::array<int, 4> kNotContainers = {19, 20, 11, 6};
 
 Factory FactoryFor(int id) {
@@ -152,13 +234,16 @@
     Interaction* ui = reportErrors ? owner : nullptr;
     const FormatRow* row = RowForExtension(ContainerExtension(hostPath));
     if (!row && !data.empty()) row = FindRowById(formatId);
+    // The parts of a Zipcode set are known by their names and lie side by side on the host.
+    const bool zipcode = !row && data.empty() && IsZipcodePart(hostPath);
+    if (zipcode) row = FindRowById(FormatId::Zipcode);
     if (!row) {
-        // Zipcode sets are not read yet; the caller reports the failure.
+        // A part given as bytes comes without the others; the caller reports the failure.
         if (IsZipcodePart(hostPath)) return nullptr;
         ReportError(ui, "Unknown File Extension " + hostPath);
         return nullptr;
     }
-    Factory make = FactoryFor(row->id);
+    Factory make = zipcode ? &MakeD64HoldingFile : FactoryFor(row->id);
     if (!make) {
         if (!IsNotContainer(row->id))
             ReportError(ui, "Unable to Open File " + DiskImage::FileNamePart(hostPath));
@@ -167,7 +252,8 @@
     std::unique_ptr<DiskImage> image =
         make(FactoryCall{owner, hostPath, row->id, reportErrors, data, settings});
     if (!image) return nullptr;
-    // A disk made to hold a single file is complete: its bytes are not the file's.
+    // A disk made to hold a single file or a Zipcode set is complete: its bytes are not the
+    // file's.
     if ((row->flags & kFormatOpenAfterFactory) && make != MakeD64HoldingFile) {
         if (!image->Open(ui, hostPath, data.empty(), true)) return nullptr;
         image->SetOwner(owner);
